In the "Enter User Limit Lines" grid, the LOG Int column accepts any typed text, although the only values meant for it are TRUE and FALSE. A typing slip there is stored in the cell without a word. Editing a LOG Int cell should offer just those two values to pick from. A cell that already holds something else must keep its text until the user picks one.

The grid is a plain QTableWidget with three text columns, and the constructor gives none of them an editor of its own. The LOG Int column therefore opens the same free text field as the frequency and the value. Whatever is typed goes into the item, and Cell returns that item's text unchanged. A UserLimitRow carries its logInterpolation as a string in which "TRUE" means logarithmic interpolation towards the next row, and its default is "FALSE". The user thus has to know the exact word, and a near miss looks like a valid entry.

The cure belongs where the cell is edited. I could check the column when the form is read or saved, but that reports the slip late and needs a message and a rule for bad text, while the rules are the editor's business. Checkable items would look neat, but the flag would then live in the check state, and Cell reads item text. A delegate on column 2 with a QComboBox leaves the items as ordinary text items, so Cell needs no change and form() still hands out strings. Since setItemDelegateForColumn does not take ownership, I make the grid the delegate's parent.

Text already in a cell needs care, because showForm can be given any string. The lookup uses Qt::MatchFixedString, which ignores case, so a cell holding "true" opens on TRUE and is written back as "TRUE" when the editor commits. If the text matches neither value, findText returns -1 and the combo box opens with nothing selected. In that state setModelData writes nothing, so opening and leaving the cell does not turn unknown text into FALSE. Without that check, currentText() would be empty and the commit would blank the cell.

Take a user who edits a cell showing "FALSE" and means to switch it on. At present they can type "TRU", the item stores "TRU", and Cell returns "TRU"; the editor probably does not take that as logarithmic. With the delegate the list holds FALSE and TRUE, and picking the second stores exactly "TRUE". For a cell that already contains "X", the text field today opens on "X" and accepts any replacement. The combo box opens blank instead, and the cell still reads "X" unless FALSE or TRUE is picked.

A test can find the grid by its object name StringGrid and fetch the delegate with itemDelegateForColumn(2). It should create an editor for a cell, check that it has the two entries, select TRUE, call setModelData and expect "TRUE" in form(). A second case should load "X", pass it through setEditorData and setModelData, and expect "X" to survive. A third should do the same with "true" and expect "TRUE". Code that sets item text directly bypasses the delegate, so filling the grid from a form gives the same strings as before.

@@ -8,13 +8,16 @@
  */
 #include "dialogs/Tuserlimit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
 }
+
+// Edits a LOG Int cell by picking one of its two values. A cell that holds any other text opens
+// with nothing picked and keeps that text until a value is.
+class LogIntDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    box->addItems({"FALSE", "TRUE"});
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // Matches in any case; -1, nothing picked, when the text is neither value.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* box = static_cast<const QComboBox*>(editor);
+    if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +92,8 @@
   grid_->setHorizontalHeaderLabels({"Frequency Hz", "Value (dBuV)", "LOG Int"});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(20);
+  // The view does not own its delegates, so the grid is made the parent.
+  grid_->setItemDelegateForColumn(2, new LogIntDelegate(grid_));
   // Twenty rows in view.
   grid_->setMinimumSize(360, 20 * 20 + grid_->horizontalHeader()->sizeHint().height() + 4);
 
